The cutter commands are spelled out as raw string fragments throughout the functions that build the cut stream's header, trailer, speed commands and stand-alone paper feed. The paper feed command is written twice with different spacing, and the carriage, answer and quantity commands are also repeated. A reader has to know what H3, N or F200 means, and a correction to one copy can easily miss the other. Restructure this so that each command letter and the feed arguments are defined once, under readable names. The bytes sent to the cutter must stay exactly as they are today.

The functions that build the text around the cut objects do two jobs at once. They decide which commands the operator's controls call for, and they spell those commands in the cutter's own notation. The second job is done with literals such as `" H3"`, `" N"` and `" F200"` placed directly in the branches. Each literal also carries the leading blank that separates it from the previous command, so the separator rule is restated every time.

The clearest cost is the paper feed. `cutStreamHeader` formats it with `" Y%.2f,50,0,%d "`, while `cutterFeedCommand` formats it with `"# Y%.2f,50,0,%d W"`. Both pass the same `labelPitch` value and the same `chbCutFeedBlack` flag. If the fixed `50,0` arguments ever had to change, someone would need to find both format strings. If only one were corrected, the cut job and the print button would feed the paper differently.

The other commands repeat less dangerously but still hide their meaning. `H` appears with 1 to 4 in the header and with 7 in the trailer, `N` appears once in each, and `W` appears in the trailer and again inside the feed command's format string. Nothing at those places says that `H2` belongs to the back limit or that `H7` returns the carriage. A reader has to infer that from the names of the check boxes and radio buttons.

I want a small vocabulary in the anonymous namespace. `CutterCommand` is a scoped enumeration whose values are the command letters themselves, and a helper called `command` turns one of them plus its arguments into text. That helper is the only place that writes the leading blank and the letter. The functions that build the stream then state which command they want and with what arguments, which is the part that really belongs to them.

A class that collects commands and joins them with blanks would be the more elaborate alternative. I decide against it because the stream is not a plain join. In cutter feed mode the header has a blank after the feed command as well as the blank that the next command brings, so two blanks stand together there. A joining class would need a special case for that. Plain strings that each bring their own leading blank match the present format with less machinery.

That extra blank deserves care. It may well mean nothing to the cutter, but I cannot conclude that from the code, and the stream is a device protocol. `paperFeedCommand` therefore returns the command without a trailing blank, and `cutStreamHeader` appends `u' '` itself with a comment saying so. The stand-alone feed command has only one blank before its `W`, and `command` supplies that one.

The carriage deserves its own enumeration, because the numbers after `H` are positions rather than quantities. `CarriageStop` names them: left 1, back 2, right 3, front 4, and 7 for the position before the cut. The job's controls describe `rbGoUp` as the back limit and `rbGoDown` as the front limit, so I take the names from there. That also removes a trap, since "up" and "down" could be read as knife movements.

The four radio buttons become a table, `kStartStops`, which pairs a pointer to a `JobControls` member with a stop. The present code tests them in the order left, up, right, down with four independent `if` statements. The table keeps that order, and the loop tests every entry without stopping at the first match. This matters because the buttons form two groups, so one sideways stop and one front or back stop can both be ticked, and both commands must go out.

Here is a header in cutter feed mode, with start text `#`, both pulse texts `66.667`, a label height of 900, a gap of 30, no black mark, `rbGoLeft` and `rbGoUp` ticked and the remaining boxes clear. The pitch is (900 + 30) * 0.1, which prints as 93.00. The present code gives `# Q66.667,66.667 Y93.00,50,0,0  H1 H2`, with two blanks before `H1`. The new code takes the `Q` text from `pulseFactorsCommand`, the `Y` text from `paperFeedCommand`, adds the extra blank, and then appends the two stops from the table. The result is the same string.

The same label sent through `cutterFeedCommand` with the quantity `1` gives `# Y93.00,50,0,0 W1 @` today. With the shared helpers it is `#`, then the feed command, then `command` with the quantity letter and the text, then ` @`, which is again identical. There is one difference between the two users of `W` that I keep on purpose. The trailer trims `txtQuantity` and the feed command passes it on as typed, so the trimming stays with the callers and does not move into a shared helper.

The order in which values are read must not shift either. `strToInt` for the two speeds runs only when the matching box is ticked, and it raises for text that is not a whole number. Those conditions stay where they are in `cutStreamHeader`, so a bad speed behind a clear box still does no harm. For the same reason I do not make a generic table of every header command, because it would have to defer the reading of its arguments.

The speed functions change only in how they spell their result. `cuttingSpeedCommand` still clamps first and uses the listed code when there is one, or `210 - held` otherwise, so a value of 85 with no listed entry still gives ` C125`. `travelSpeedCommand` still returns an empty string when the value is not listed. Moving their letters into `CutterCommand` matters because `C` and `S` would otherwise be the two letters missing from the vocabulary, and a reader would reasonably assume that the enumeration is complete.

No public signature changes, so the job runner, which sends `cutterFeedCommand` on its own, and the command-line tool, which goes through `buildCutStream`, need nothing. The new names all live in the anonymous namespace and cannot clash with other files. The start and end texts from the window remain plain strings, because the operator can choose them and they are not commands with a fixed letter.

Tests should compare whole strings, because a check for the presence of a command would miss a lost blank. The existing tests already compare the trailer and the speed commands with exact text. The cases most worth pinning are the double blank after the feed command in the header, two carriage stops ticked together, and the feed command's untrimmed quantity. A trailer with `chbGoInit` ticked, a move of 5, cutter feed, a quantity of ` 3 `, `chbSendBeforeCut` clear and the end text `@` should read ` H7 X0,5 W3 N @`, both before and after this work.

@@ -15,6 +15,42 @@
 
 constexpr int kSlowestCut = 80;
 constexpr int kFastestCut = 200;
+
+// The letters of the cutter commands a job sends around its cut objects.
+enum class CutterCommand : char16_t {
+    PulseFactors = u'Q',
+    PaperFeed = u'Y',
+    Quantity = u'W',
+    Answer = u'N',
+    Carriage = u'H',
+    CarriageMove = u'X',
+    CuttingSpeed = u'C',
+    TravelSpeed = u'S',
+    BlackMark = u'F',
+};
+
+// Where the carriage command sends the carriage: to one of its limits, or back to where it
+// stood before the cut. The value is the number the command carries.
+enum class CarriageStop {
+    LeftLimit = 1,
+    BackLimit = 2,
+    RightLimit = 3,
+    FrontLimit = 4,
+    BeforeCut = 7,
+};
+
+// The stops the window offers before a cut, in the order the header gives them. A sideways
+// stop and a front or back stop can be ticked together.
+struct StartStop {
+    bool JobControls::*ticked;
+    CarriageStop stop;
+};
+constexpr StartStop kStartStops[] = {
+    {&JobControls::rbGoLeft, CarriageStop::LeftLimit},
+    {&JobControls::rbGoUp, CarriageStop::BackLimit},
+    {&JobControls::rbGoRight, CarriageStop::RightLimit},
+    {&JobControls::rbGoDown, CarriageStop::FrontLimit},
+};
 
 // The window's speed list and the codes the cutter expects for its entries; away from the
 // list the cutting speed code is 210 minus the value.
@@ -37,6 +73,44 @@
 double labelPitch(const JobSettings& settings, const LabelSettings& label)
 {
     return (static_cast<double>(label.Height) + settings.Gap) * 0.1;
+}
+
+// One command as the cutter reads it. It brings the blank that parts it from whatever
+// stands before it and leaves none behind it.
+QString command(CutterCommand letter, const QString& arguments = QString())
+{
+    return u' ' + QString(QChar(static_cast<char16_t>(letter))) + arguments;
+}
+
+QString carriageCommand(CarriageStop stop)
+{
+    return command(CutterCommand::Carriage, QString::number(static_cast<int>(stop)));
+}
+
+QString startStopCommands(const JobControls& controls)
+{
+    QString commands;
+    for (const StartStop& start : kStartStops) {
+        if (controls.*start.ticked)
+            commands += carriageCommand(start.stop);
+    }
+    return commands;
+}
+
+// The cutter takes the factor of y before the factor of x.
+QString pulseFactorsCommand(const JobControls& controls)
+{
+    return command(CutterCommand::PulseFactors,
+                   controls.cmbMcY.trimmed() + u',' + controls.cmbMcX.trimmed());
+}
+
+// Moves the paper by the label pitch, or to the black mark when that is ticked.
+QString paperFeedCommand(const JobControls& controls, const JobSettings& settings,
+                         const LabelSettings& label)
+{
+    return command(CutterCommand::PaperFeed,
+                   QString::asprintf("%.2f,50,0,%d", labelPitch(settings, label),
+                                     controls.chbCutFeedBlack ? 1 : 0));
 }
 
 } // namespace
@@ -64,40 +138,34 @@
 {
     const int held = std::clamp(value, kSlowestCut, kFastestCut);
     const SpeedCode* listed = listedSpeed(held);
-    return QStringLiteral(" C%1").arg(listed ? listed->code : 210 - held);
+    return command(CutterCommand::CuttingSpeed,
+                   QString::number(listed ? listed->code : 210 - held));
 }
 
 QString travelSpeedCommand(int value)
 {
     const SpeedCode* listed = listedSpeed(value);
-    return listed ? QStringLiteral(" S%1").arg(listed->code) : QString();
+    return listed ? command(CutterCommand::TravelSpeed, QString::number(listed->code)) : QString();
 }
 
 QString cutStreamHeader(const JobControls& controls, CutJobMode mode, const JobSettings& settings,
                         const LabelSettings& label)
 {
     QString header = controls.cmbCutStartChar;
-    header += QStringLiteral(" Q") + controls.cmbMcY.trimmed() + u',' + controls.cmbMcX.trimmed();
-    if (mode == CutJobMode::CutterFeed) {
-        header += QString::asprintf(" Y%.2f,50,0,%d ", labelPitch(settings, label),
-                                    controls.chbCutFeedBlack ? 1 : 0);
-    }
+    header += pulseFactorsCommand(controls);
+    // In the header the feed command is followed by a blank of its own, besides the one the
+    // next command brings.
+    if (mode == CutJobMode::CutterFeed)
+        header += paperFeedCommand(controls, settings, label) + u' ';
     if (controls.chbSendBeforeCut)
-        header += QStringLiteral(" N");
-    if (controls.rbGoLeft)
-        header += QStringLiteral(" H1");
-    if (controls.rbGoUp)
-        header += QStringLiteral(" H2");
-    if (controls.rbGoRight)
-        header += QStringLiteral(" H3");
-    if (controls.rbGoDown)
-        header += QStringLiteral(" H4");
+        header += command(CutterCommand::Answer);
+    header += startStopCommands(controls);
     if (controls.chbCutSpeed)
         header += cuttingSpeedCommand(strToInt(controls.cmbCutSpeed));
     if (controls.chbNullSpeed)
         header += travelSpeedCommand(strToInt(controls.cmbNullSpeed));
     if (controls.chbBlack)
-        header += QStringLiteral(" F200");
+        header += command(CutterCommand::BlackMark, QStringLiteral("200"));
     return header;
 }
 
@@ -105,15 +173,15 @@
 {
     QString trailer;
     if (controls.chbGoInit)
-        trailer += QStringLiteral(" H7");
+        trailer += carriageCommand(CarriageStop::BeforeCut);
     // The carriage move is optional: a text that is no whole number moves nothing. What
     // the cutter receives is the number itself, so "$A" or "+5" never reach it as typed.
     if (const int move = strToIntDef(controls.txtMoveAfterCut, 0); move != 0)
-        trailer += QStringLiteral(" X0,%1").arg(move);
+        trailer += command(CutterCommand::CarriageMove, QStringLiteral("0,%1").arg(move));
     if (mode == CutJobMode::CutterFeed)
-        trailer += QStringLiteral(" W") + controls.txtQuantity.trimmed();
+        trailer += command(CutterCommand::Quantity, controls.txtQuantity.trimmed());
     if (!controls.chbSendBeforeCut)
-        trailer += QStringLiteral(" N");
+        trailer += command(CutterCommand::Answer);
     trailer += u' ' + controls.cmbCutEndChar;
     return trailer;
 }
@@ -121,9 +189,10 @@
 QByteArray cutterFeedCommand(const JobControls& controls, const JobSettings& settings,
                              const LabelSettings& label)
 {
-    return gbk::encode(QString::asprintf("# Y%.2f,50,0,%d W", labelPitch(settings, label),
-                                         controls.chbCutFeedBlack ? 1 : 0)
-                       + controls.txtQuantity + QStringLiteral(" @"));
+    // The quantity goes out as typed here; only the trailer of a cut job trims it.
+    return gbk::encode(u'#' + paperFeedCommand(controls, settings, label)
+                       + command(CutterCommand::Quantity, controls.txtQuantity)
+                       + QStringLiteral(" @"));
 }
 
 std::optional<CutStream> buildCutStream(CutJobMode mode, const CutJobInputs& inputs)
